Several log checks in the dispatcher, list runner and settings tests read a run log slot by index without knowing whether the call under test wrote it. Restarting the log only sets its count to zero, so old records stay in place. After the worker sets are replaced, the reload check reads a slot that already held the expected flag, and would pass even if nothing were logged. Reading a record the log does not count should fail, and these tests should compare whole logs. Please also cover a restarted log, runs and checks sharing one log, the first records of a log filled to its room, and a list whose entries are all switched off.

The weakness is in how the tests look at the run log. `Record(k)` copies six ints out of `ErgebnisListe[k]` and asks nothing about `ErgebnisAnzahl`. The tests restart the log by assigning 0 to `ErgebnisAnzahl`, and that assignment does not touch the slots. A slot can therefore still hold what an earlier call in the same test wrote, and `Record` returns it as if it were fresh.

The reload test shows the consequence. Its first call of `FunktionAusfuehren(9, 3, 7)` writes {9, 3, 7, 1, 0} to slot 0, and the second writes {9, 3, 7, 0, 0} to slot 1. The test then sets new worker sets, restarts the log, calls the function again and expects `f.Record(0)[3]` to be 1. Suppose that third call returned 0 but logged nothing: slot 0 would still hold the 1 from the first call, and the check would pass. It cannot tell a reload from a missing record.

With a comparison of the whole log the same situation fails. The log counts no records, so the comparison sets an empty list against one row {9, 3, 7, 1, 0}. When the program behaves as it should, the list has exactly that one row. The first half of the test becomes a comparison with two rows, which covers the count of 2 and both records in one check.

I could repair this one test by adding a check of `ErgebnisAnzahl` after the third call. That would leave the trap in the helper for the next test that restarts a log, so I prefer to change `Record` itself. It reports a failure when `k` is negative or not below the count, and returns an empty record. The message gives the index and the count. Existing reads through `Record` then gain the check without being rewritten.

One read must stay possible outside the count. With a capacity of 3 and six calls, `ErgebnisAnzahl` stays at 3 while slot 3 is overwritten by each further call, so the test rightly looks at slot 3 and finds argument 5. Under the stricter `Record` this would be a failure. I therefore keep the raw read under its own name, `Platz`, and use it for that slot. The name in the test then says that the read goes past the counted records on purpose.

For whole logs I want a helper that returns selected fields of all counted records. Some tests can pin all five fields that matter, others only some of them. For example, the full-log test says nothing about the reload flag of its calls, and I do not want to assert a value there that the present checks do not establish. `Log` takes the fields to compare and, when none are named, gives the first five. The sixth field is a time and stays out of any comparison.

The plain indexes 0, 2, 3 and 4 are hard to read in these checks, so the fields get names in a small enum. An unscoped enum is enough, because its values can index an array directly. The names carry the prefix `Log`, which keeps them apart from names that the included headers may declare.

The full-log test can say more than it does. It currently checks the arguments 0, 1 and 2 of the first three records. Each call is `FunktionAusfuehren(9, 0, a)` and is expected to return 0, so function 9, variant 0 and result 0 follow for each record as well. In its second part, check records go in with results counting up from 0, and only the final count of `kErgebnisRaum - 1` is checked. I compare the counted records with the results 0 up to `kErgebnisRaum - 2`, which shows that the first calls survive there too. I do not assert the slot behind them for check records, because the present test pins overwriting only for function runs.

Two small cases fit beside it. In the first, a full log is restarted: it must read as empty, and after one call with argument 7 it must hold just {9, 7} for function and argument. In the second, a check record with code 94 and result 2, a run of function 9 with argument 5, and a check record with code 41 and result 0 go into the same log. The expected rows are {94, 0, 2}, {9, 5, 0} and {41, 0, 0}, in call order.

In the list runner test, the run of list 2000 with function 86 switched off becomes a comparison with {9, 1, 4} and {87, 3, 6}. This also covers the variants, which were not checked for these two entries. The parameter pass gives {9, 1, -2}, {86, 2, -2} and {87, 3, -2}. The existing check of all five fields for function 86 stays. The former `ASSERT_EQ` on the count is no longer needed to protect later reads, since `Record` refuses an index beyond the count.

A list with every entry switched off is the natural neighbour of that case. It should run nothing, return 0 and leave the log empty. I leave the parameter pass out of this new case. The existing test clears the reload mark of function 86 by hand first, so it does not settle what a first load through that pass would answer.

The run of list 3000 with functions 9, 250 and 64 is expected to sum to -2 and to log three records. Comparing functions and results shows where the sum comes from: {9, 0}, {250, -1} and {64, -1}. It also shows that the entry after the first refused number is still reached. A count of three alone would accept the right number of records with the wrong content.

The settings test needs two changes. Its first two calls of `PruefeBildKorrekturPrm` are compared as a pair, 68 with result 2 and then 68 with result 0, so the accepted case is logged as well. In the loop over the eight indexes I restart the log each time and compare the single record. I do not collect the whole loop in one log, because the default capacity is not something this test should depend on. The combined check at the end becomes one comparison of the codes 65 to 68 with the results 0, 0, 2 and 2.

The expected values come from calls and results that the tests already pin, so the program itself needs no change. The added variants and results should follow from the entries and return values used there. What still has to be confirmed by building is that reads of `Record` elsewhere in these tests fall below the count. They probably do, since each should follow a call that logs.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Places of the fields in a record of the run log; the sixth, a time, is
+// not compared.
+enum LogFeld { LogFunktion, LogVariante, LogArgument, LogGeladen, LogErgebnis };
+
+// Chosen fields of successive records, one row a record.
+using LogZeilen = std::vector<std::vector<int>>;
+
 struct Fassade {
     ProzessPrmListe2 liste;
     std::unique_ptr<BildEntwicklungInterface1> be{ErzeugeBildEntwicklungInterface1(0)};
@@ -24,13 +31,43 @@
         fixtures::ListeSetzen(*be, id, eintraege);
     }
 
-    std::array<int, 6> Record(int k) const
+    // A slot of the log as it stands, counted or not.
+    std::array<int, 6> Platz(int k) const
     {
         std::array<int, 6> r{};
         for (int i = 0; i < 6; ++i)
             r[std::size_t(i)] = be->ErgebnisListe[k][i];
         return r;
     }
+
+    // A counted record. Setting the count to 0 leaves the slots as they
+    // are, so one at or beyond the count may stem from an earlier call.
+    std::array<int, 6> Record(int k) const
+    {
+        const int anzahl = be->ErgebnisAnzahl;
+        if (k < 0 || k >= anzahl) {
+            ADD_FAILURE() << "record " << k << " read from a log of " << anzahl;
+            return {};
+        }
+        return Platz(k);
+    }
+
+    // The given fields of all counted records, in the order of the calls;
+    // everything but the time when none are given.
+    LogZeilen Log(const std::vector<LogFeld>& felder = {LogFunktion, LogVariante, LogArgument, LogGeladen,
+                                                        LogErgebnis}) const
+    {
+        LogZeilen zeilen;
+        const int anzahl = be->ErgebnisAnzahl;
+        for (int k = 0; k < anzahl; ++k) {
+            const std::array<int, 6> r = Platz(k);
+            std::vector<int> zeile;
+            for (LogFeld feld : felder)
+                zeile.push_back(r[std::size_t(feld)]);
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
 };
 
 // The first five fields of a record; the sixth is a time.
@@ -47,16 +84,15 @@
     f.be->ErgebnisAnzahl = 0;
     EXPECT_EQ(f.be->FunktionAusfuehren(9, 3, 7), 0);
     EXPECT_EQ(f.be->FunktionAusfuehren(9, 3, 7), 0);
-    EXPECT_EQ(f.be->ErgebnisAnzahl, 2);
-    EXPECT_EQ(Ohne(f.Record(0)), (std::array<int, 5>{9, 3, 7, 1, 0}));
-    EXPECT_EQ(Ohne(f.Record(1)), (std::array<int, 5>{9, 3, 7, 0, 0}));
-
-    // New worker sets hold no function's parameters yet.
+    EXPECT_EQ(f.Log(), (LogZeilen{{9, 3, 7, 1, 0}, {9, 3, 7, 0, 0}}));
+
+    // New worker sets hold no function's parameters yet. The first call
+    // left the same record in slot 0: only the count shows a new one.
     const int sets[3] = {0, 2, 0};
     f.be->SetzePrmWerte(7000, sets, nullptr);
     f.be->ErgebnisAnzahl = 0;
     EXPECT_EQ(0, f.be->FunktionAusfuehren(9, 3, 7));
-    EXPECT_EQ(f.Record(0)[3], 1);
+    EXPECT_EQ(f.Log(), (LogZeilen{{9, 3, 7, 1, 0}}));
 }
 
 TEST(Dispatcher, NumbersWithoutAStageRunNothingAndAnswerMinusOne)
@@ -80,11 +116,12 @@
     f.be->ErgebnisAnzahl = 0;
     for (int a = 0; a < 6; ++a)
         EXPECT_EQ(0, f.be->FunktionAusfuehren(9, 0, a));
-    EXPECT_EQ(f.be->ErgebnisAnzahl, 3);
-    EXPECT_EQ(f.Record(0)[2], 0);
-    EXPECT_EQ(f.Record(1)[2], 1);
-    EXPECT_EQ(f.Record(2)[2], 2);
-    EXPECT_EQ(f.Record(3)[2], 5);
+    EXPECT_EQ(f.Log({LogFunktion, LogVariante, LogArgument, LogErgebnis}),
+              (LogZeilen{{9, 0, 0, 0}, {9, 0, 1, 0}, {9, 0, 2, 0}}));
+    // The overwritten record lies behind the counted ones.
+    const std::array<int, 6> letzter = f.Platz(3);
+    EXPECT_EQ(letzter[LogFunktion], 9);
+    EXPECT_EQ(letzter[LogArgument], 5);
 
     // A capacity beyond the log's room stays inside it.
     f.be->ErgebnisKapazitaet = 100000;
@@ -92,6 +129,24 @@
     for (int a = 0; a < 2 * BildEntwicklungInterface1::kErgebnisRaum; ++a)
         EXPECT_EQ(0, f.be->ErgebnisEintragen(41, a));
     EXPECT_EQ(f.be->ErgebnisAnzahl, BildEntwicklungInterface1::kErgebnisRaum - 1);
+    LogZeilen erste;
+    for (int a = 0; a < BildEntwicklungInterface1::kErgebnisRaum - 1; ++a)
+        erste.push_back({41, a});
+    EXPECT_EQ(f.Log({LogFunktion, LogErgebnis}), erste);
+}
+
+TEST(Dispatcher, ARestartedLogHoldsOnlyTheCallsAfterTheRestart)
+{
+    Fassade f;
+    f.be->ErgebnisKapazitaet = 3;
+    f.be->ErgebnisAnzahl = 0;
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(0, f.be->FunktionAusfuehren(9, 0, a));
+
+    f.be->ErgebnisAnzahl = 0;
+    EXPECT_TRUE(f.Log().empty());
+    EXPECT_EQ(0, f.be->FunktionAusfuehren(9, 0, 7));
+    EXPECT_EQ(f.Log({LogFunktion, LogArgument}), (LogZeilen{{9, 7}}));
 }
 
 TEST(Dispatcher, ErgebnisEintragenWritesACheckRecord)
@@ -99,8 +154,17 @@
     Fassade f;
     f.be->ErgebnisAnzahl = 0;
     EXPECT_EQ(f.be->ErgebnisEintragen(94, 2), 0);
-    EXPECT_EQ(Ohne(f.Record(0)), (std::array<int, 5>{94, 0, 0, 0, 2}));
-    EXPECT_EQ(f.be->ErgebnisAnzahl, 1);
+    EXPECT_EQ(f.Log(), (LogZeilen{{94, 0, 0, 0, 2}}));
+}
+
+TEST(Dispatcher, RunsAndChecksShareOneLogInTheOrderOfTheCalls)
+{
+    Fassade f;
+    f.be->ErgebnisAnzahl = 0;
+    EXPECT_EQ(f.be->ErgebnisEintragen(94, 2), 0);
+    EXPECT_EQ(f.be->FunktionAusfuehren(9, 0, 5), 0);
+    EXPECT_EQ(f.be->ErgebnisEintragen(41, 0), 0);
+    EXPECT_EQ(f.Log({LogFunktion, LogArgument, LogErgebnis}), (LogZeilen{{94, 0, 2}, {9, 5, 0}, {41, 0, 0}}));
 }
 
 TEST(ListRunner, SkipsEntriesSwitchedOffButSetsTheirParameters)
@@ -109,19 +173,23 @@
     f.Liste(2000, {{9, 1, 4, 0}, {86, 2, 5, 1}, {87, 3, 6, 0}});
     f.be->ErgebnisAnzahl = 0;
     EXPECT_EQ(f.be->RGB_I2_PipelineAusfuehren(), 0);
-    ASSERT_EQ(f.be->ErgebnisAnzahl, 2);
-    EXPECT_EQ(f.Record(0)[0], 9);
-    EXPECT_EQ(f.Record(1)[0], 87);
-    EXPECT_EQ(f.Record(1)[2], 6);
+    EXPECT_EQ(f.Log({LogFunktion, LogVariante, LogArgument}), (LogZeilen{{9, 1, 4}, {87, 3, 6}}));
 
     f.be->ErgebnisAnzahl = 0;
     f.be->FktNeuLaden[86] = 0;
     f.be->FktVariante[86] = 2;
     EXPECT_EQ(f.be->RGB_I2_PipelinePrm(), 0);
-    ASSERT_EQ(f.be->ErgebnisAnzahl, 3);
+    EXPECT_EQ(f.Log({LogFunktion, LogVariante, LogArgument}), (LogZeilen{{9, 1, -2}, {86, 2, -2}, {87, 3, -2}}));
     EXPECT_EQ(Ohne(f.Record(1)), (std::array<int, 5>{86, 2, -2, 0, 0}));
-    EXPECT_EQ(f.Record(0)[2], -2);
-    EXPECT_EQ(f.Record(2)[2], -2);
+}
+
+TEST(ListRunner, AListWithEveryEntrySwitchedOffRunsAndLogsNothing)
+{
+    Fassade f;
+    f.Liste(2000, {{9, 1, 4, 1}, {87, 3, 6, 1}});
+    f.be->ErgebnisAnzahl = 0;
+    EXPECT_EQ(f.be->RGB_I2_PipelineAusfuehren(), 0);
+    EXPECT_TRUE(f.Log().empty());
 }
 
 TEST(ListRunner, ResolvesFunction115ByTheColourTransformationSetting)
@@ -150,7 +218,7 @@
     // Any kind but 1 and 2 runs list 3000; the run sums its entries.
     f.Liste(3000, {{9, 0, 0, 0}, {250, 0, 0, 0}, {64, 0, 0, 0}});
     EXPECT_EQ(f.be->BM_RGB_PipelineAusfuehren(5), -2);
-    EXPECT_EQ(f.be->ErgebnisAnzahl, 3);
+    EXPECT_EQ(f.Log({LogFunktion, LogErgebnis}), (LogZeilen{{9, 0}, {250, -1}, {64, -1}}));
 }
 
 namespace {
@@ -206,12 +274,14 @@
     f.be->BildKorrekturInt[0] = 100;
     f.be->BildKorrekturInt[2] = 99;
     EXPECT_EQ(f.be->PruefeBildKorrekturPrm(), 2);
-    EXPECT_EQ(Ohne(f.Record(0)), (std::array<int, 5>{68, 0, 0, 0, 2}));
     f.be->BildKorrekturInt[2] = 100;
     EXPECT_EQ(f.be->PruefeBildKorrekturPrm(), 0);
+    EXPECT_EQ(f.Log(), (LogZeilen{{68, 0, 0, 0, 2}, {68, 0, 0, 0, 0}}));
     for (int k : {1, 8, 9, 10, 11, 12, 13, 18}) {
         f.be->BildKorrekturInt[k] = 2;
+        f.be->ErgebnisAnzahl = 0;
         EXPECT_EQ(f.be->PruefeBildKorrekturPrm(), 2) << k;
+        EXPECT_EQ(f.Log(), (LogZeilen{{68, 0, 0, 0, 2}})) << k;
         f.be->BildKorrekturInt[k] = 0;
     }
     f.be->BildKorrekturInt[3] = 4;
@@ -234,11 +304,7 @@
     f.be->BildKorrekturInt[2] = 99;
     f.be->ErgebnisAnzahl = 0;
     EXPECT_EQ(f.be->PruefePrm(), 4);
-    ASSERT_EQ(f.be->ErgebnisAnzahl, 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(f.Record(k)[0], 65 + k);
-        EXPECT_EQ(f.Record(k)[4], k < 2 ? 0 : 2);
-    }
+    EXPECT_EQ(f.Log({LogFunktion, LogErgebnis}), (LogZeilen{{65, 0}, {66, 0}, {67, 2}, {68, 2}}));
 }
 
 // The other size checks of the entry points refuse negative sizes as well.
